In most of the maces and flails that hang their head on a chain, the head starts higher than the last piece of the chain it is joined to. The joint begins badly stretched, so a freshly made weapon probably opens with a jerk. Such a head should start below the piece it hangs from, level sideways with the joint, and without the move counting as motion. The claw mace, and the heads that already start one link's spacing straight below their last link, must start exactly where they do now. Joints, drawing order and the table's values stay unchanged.

The head's place comes from a single number, the row's dy, measured from the build position. The chain's place comes from somewhere else: each link starts 10 below the body before it, so the last link's position depends on how many links there are and where the first one starts. Nothing ties the two together, and a row whose dy is smaller than the length of its chain puts the head beside one of its own upper links. The claw end is the exception, because claw() moves the head under the claw after the chain exists, and the comment on dy admits this for that weapon alone.

The consequence shows at the joint. ItemBuild::join gets a type, a radius and two points, and it does not move either body at build time as far as these lines tell. I take the radius to be the distance the joint aims for, because Weapon::join_holder describes its own radius that way. If so, a head that starts far from its joint point is dragged there in the first physics steps, probably with a visible jerk.

The six links of 199 make a concrete case, since the comment in make_chain gives their places as 10 to 60 below the build position. Suppose dy is 60 and the connector stands at 75. The connector's joint point is then at (8, 75) and the head at (0, 60), which is about 17 apart for a joint of radius 3. With the head placed from the connector it starts at (8, 78), and the two points are exactly 3 apart.

A direct end has the same fault when the chain starts from a handle, because the handle pushes the whole chain down and dy does not follow. With a last link at 73, a dy of 50 and a zero end_shift, the head starts 23 above the link that holds it. Under the new rule it starts at 83, one link step below. If end_shift is (-26, 0) and the last link is at 63, the head goes to (26, 73), so its joint point comes to lie directly under the link instead of 26 to the side.

The obvious cheap fix is to correct the dy values by hand. I decide against it because each value would again be a sum of handle offset, link count and connector offsets worked out on paper, and the next change of a link count would break it silently. Placing the head from the piece it hangs on is what claw() already does, so I turn that step into a small helper, hang_head, which places the head and makes the joint together. Both then use the same two joint points, and neither can drift from the other.

The helper takes the vertical distance as its own argument, drop, and does not derive it from the radius. For the two connectors I pass the joint's radius, 3 and 5, so those joints start at rest. The claw keeps its 14 against a radius of 15, which leaves that weapon where it is today. A direct end uses the spacing of the links, which now has the name LINK_STEP so that the chain and the head share one value.

I choose LINK_STEP for direct ends partly because it leaves a correctly placed head alone. With a last link at 80, a dy of 90 and an end_shift of (0, -16), the head is at 90 before and after. Adding the vertical part of end_shift and the radius would move it to 103 for no benefit, since its joint point is already 6 from the link. That is why only the x parts of the shifts count in the placement, and the comment on the helper says so.

Adding the shifts as they stand is only right while no body is turned. The builders pass no angle to set_shape, so that probably holds for every piece at this stage. The helper also sets old_position together with position, as claw() does, so the move is not read as speed. It runs after the head is in the level, which is the order claw() already relies on.

The dy field stays in the row. It still gives set_shape a place for the head before the chain exists, and because rows are filled by position, dropping it would mean touching each of them. Its comment has to change, though, since the value is now provisional for every end and not just for the claw. The comment at the direct end also says that the joint is all that is left to do, which stops being true.

A test should build weapons of the different ends and check that the head lies below the piece it is joined to and that its old position equals its position. For the connector ends the distance between the joint points should equal the radius. It is also worth pinning that the claw's head is still 14 below the claw, and that a direct head whose dy already matched its chain keeps its place. Anything that compares the starting position of the other heads with fixed numbers would see the new ones, and this still has to be checked.

@@ -49,9 +49,10 @@
     int id;
     const char* sprite;
     bool glare; // sprite + "_gl"
-    // The head starts dy below the build position; for the claw weapon this is only provisional,
-    // since claw() moves it under the claw. The one density is passed for both density arguments
-    // of set_shape.
+    // The head is shaped dy below the build position. That place is only provisional: hang_head
+    // moves the head under the piece that holds it as soon as that piece stands, so a longer chain
+    // or another handle needs no new dy. The one density is passed for both density arguments of
+    // set_shape.
     float dy, width, height, density;
     int corners; // -1: a box
     int meta;
@@ -284,6 +285,24 @@
     return p;
 }
 
+// How far below the body before it each link starts. A head joined straight to the last link starts
+// the same step below that link.
+constexpr float LINK_STEP = 10;
+
+// Puts the head `drop` below the piece it hangs from and joins the two. The head has to be in the
+// level already.
+void hang_head(Body* above, Weapon* head, int type, float radius, float drop, Vec2 shift_above = Vec2(),
+               Vec2 shift_head = Vec2()) {
+    // shift_above is the joint's point on the piece and shift_head the one on the head. No body is
+    // turned yet while a weapon is built, so their x parts can be added as they stand, which brings
+    // the two points into one vertical line. Their y parts are not counted; `drop` is the distance
+    // between the positions of the two bodies.
+    const Vec2 at = above->position().plus(Vec2(shift_above.x - shift_head.x, drop));
+    // The old position moves along, so that the jump is not taken for motion.
+    head->position() = head->old_position() = at;
+    ItemBuild::join(above, head, type, radius, shift_above, shift_head);
+}
+
 // The chain: n links hanging one below the other from the start piece (a handle) or, with none, from the
 // holder. Returns the last link, or null when the build failed.
 Body* make_chain(ItemBuild& b, Weapon* head, const Chained& row, Body* handle) {
@@ -296,7 +315,7 @@
         if (previous) {
             // Each link starts 10 below the body before it. With first_dy 10 and six links, as in
             // 199, they start at 10, 20, 30, 40, 50 and 60 below the build position.
-            const Vec2 at = previous->position().plus(Vec2(0, 10));
+            const Vec2 at = previous->position().plus(Vec2(0, LINK_STEP));
             link->set_shape(at.x, at.y, row.later_size.x, row.later_size.y, 20, 20, -1);
         } else {
             const Vec2 at = b.pos.plus(Vec2(0, row.first_dy));
@@ -354,7 +373,8 @@
     // The two joints take the connector at different points of its x axis: for the plain orb at
     // -12 towards the chain and at 8 towards the head, 20 apart.
     ItemBuild::join(last, connector, 5, 2, shift_last, shift_connector);
-    ItemBuild::join(connector, head, 5, 3, Vec2(8, 0));
+    // The drop is the joint's radius, so the head starts at the distance the joint keeps.
+    hang_head(connector, head, 5, 3, 3, Vec2(8, 0));
     return true;
 }
 
@@ -368,7 +388,8 @@
     connector->m_layer = 0;
     connector->load();
     ItemBuild::join(last, connector, 5, 2, Vec2(), Vec2(-17, 0));
-    ItemBuild::join(connector, head, 5, 5, Vec2(10, 0));
+    // As in orb_connector, the drop is the joint's radius.
+    hang_head(connector, head, 5, 5, 5, Vec2(10, 0));
     return true;
 }
 
@@ -419,10 +440,8 @@
     if (!b.insert(c, head)) return false;
     c->m_freeze_resist = 1.0f;
     ItemBuild::join(last, c, 5, 1, Vec2(), Vec2(-20, 0));
-    // Overrides the place make_head gave from the row's dy. The old position moves along, so that
-    // the jump is not taken for motion.
-    head->position() = head->old_position() = c->position().plus(Vec2(0, 14));
-    ItemBuild::join(c, head, 2, 15);
+    // The drop of 14 is a little less than the joint's radius of 15.
+    hang_head(c, head, 2, 15, 14);
     return true;
 }
 
@@ -511,9 +530,9 @@
         ok = hold_connector(b, head, last);
         break;
     case End::DIRECT:
-        // The head is in the level since before the chain was made, so the joint is all that is
-        // left to do.
-        ItemBuild::join(last, head, row->end_type, row->end_radius, Vec2(), row->end_shift);
+        // The head is in the level since before the chain was made, but only now is it known where
+        // the chain ends. The head follows the last link as one more link would.
+        hang_head(last, head, row->end_type, row->end_radius, LINK_STEP, Vec2(), row->end_shift);
         break;
     case End::CLAW:
         ok = claw(b, head, last);
